The Wayland decision tests should show that order does not change the outcome. A compositor may announce its outputs in any order, and options and KV_WAYLAND_TEST items may be written in any order. Today --wayland, --root and --window-id are never tried next to another option, and each refused KV_WAYLAND_TEST text holds a single item. A result that depended on position could pass unnoticed. Please cover mixed-scale desktops listed in different orders, two outputs sharing the origin, these options before and after others, and switch lists in different orders, including lists with one bad item. Existing checks stay.

The decisions under test, DeviceLength aside, all start from a list: DevicePixelDesktop takes a vector of outputs, ParseHackOptions takes argv, and ParseWaylandTestSwitches takes comma-separated items. For most of these inputs the order carries no meaning, so the same elements in another order should give the same answer. The present rows mostly check what an element means, and they say little about where it may stand. I want the tests to cover position as well.

The option tables show the gap clearly. The row for -wayland passes that option alone, and so do the --wayland and -wayland rows of the fallback table. The --window-id row passes only the option and its value. If the parser handled --wayland only as the first argument, or if a later option cleared the flag, these rows would still pass.

The refusals have the same weakness. The rows for "seed=4294967296", "steps=-1", "steps=12x" and "layer-shell" each consist of one item. A parser that stopped looking after its first good item would refuse all four and still accept "seed=7,layer-shell". The header promises an OptionError for an item the parser does not know, and that promise should hold at any position in the list.

For outputs, the header of DevicePixelDesktop states the rule I can rely on. Each stretch of a logical axis is widened by the largest scale of the outputs over it, and every output starts where its logical corner lands. Nothing in that rule refers to the position in the vector, and the results come back in the order given. Reordering the input should therefore only reorder the result.

I choose a two-by-two grid for this, because a simple row leaves too much to luck. The upper left output is 1280x720 logical at scale 2, and the other three have the same logical size at scale 1. The left column is widened to 2560 pixels and the upper row to 1440 pixels. The lower left output must keep its own width of 1280, while its right neighbour still starts at x 2560.

The expected rectangles follow by arithmetic. Upper left is 0,0 to 2560,1440, and upper right is 2560,0 to 3840,720. Lower left is 0,1440 to 1280,2160, and lower right is 2560,1440 to 3840,2160. An implementation that packed each output against the previous one in the list would get some orders wrong, for instance by putting the lower right output at x 1280, where the lower left one ends.

Four outputs have 24 orders, which is too many to write as table rows. I let std::next_permutation run over a vector of indices that starts sorted, so it visits every order. Permuting indices rather than OutputPlace values avoids needing an ordering for OutputPlace, and each index leads straight to the expected rectangle. This needs the algorithm header, which belongs with the other standard includes.

There is one place where order does matter, and it should be pinned too. The header says the first output whose logical rectangle holds the origin is the main one. Two outputs at 0,0 with the same logical rectangle both hold it, so the list decides. I want this in the existing desktop table, because those rows already name the index of the expected main output.

Take those two outputs with scales 240 and 120 in that order. The expected areas are 0,0 to 2560,1440 and 0,0 to 1280,720, with index 0 primary. With the scales swapped, the areas swap and index 0 is still primary. The present rows around this place have no such tie, so choosing the last match, or the densest one, would not be caught there. A third row lists the main output after its right neighbour, which makes index 1 primary.

I deliberately leave out a reordered desktop with no output at the origin. There the first output becomes the main one, so changing the order changes the answer. The existing row for that case lists the left output first, which means that the main output and the desktop's left edge coincide. Listing the right one first would force me to decide which of the two lands at 0,0, and I would rather not settle that in a test about order.

For the command line I add rows to the two existing tables instead of permuting. An option such as --monitor-mode takes a value, so shuffling argv freely would separate the two and test something else. Rows with --wayland before and after --fps and --monitor-mode 1 cover both sides. The same goes for --root and --window-id on a Wayland desktop, where the answer must stay false. One more row has only unrelated options there and must still give Wayland.

The fallback table gets matching rows. With DISPLAY set to ":0", an explicit --wayland must refuse the fallback whether it comes first or last. As an example, {"--fps", "--wayland"} has to give false, although the present row with other options and DISPLAY set gives true. The difference comes only from --wayland, so a flag lost at the end of argv would show up as a wrong true. A row with --monitor-mode 1 ahead of --fps confirms that the unrelated options do not matter in the other order either.

The switch items have no separate values to keep together, so there I can permute. The strings "no-layer-shell", "seed=7" and "steps=4000" are already in sorted order, which std::next_permutation needs in order to visit all six arrangements. Each joined list must give hideLayerShell true, seed 7 and steps 4000. The refused lists stay in the table. For example, "seed=7,layer-shell" and "layer-shell,seed=7" must both throw OptionError, and so must a list with steps=-1 on either side of a good seed.

Failure messages deserve some care, since a loop over orders hides which input broke. The desktop test builds a string of output names in list order and prints it beside the rectangle it got, and the switch test prints the joined text. All expectations come from the headers' rules and from the behaviour that the present rows already rely on, so I expect them to hold without any change to the program. No existing row is altered, and DeviceLength needs nothing here because it takes two numbers and has no list to reorder.

@@ -5,6 +5,7 @@
 // too: tests/native/pointer_moves_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
        {{{-1920, 0, 0, 1080}, 120}, {{0, 0, 1280, 720}, 120}},
        {{-1920, 0, 0, 1080}, {0, 0, 1280, 720}},
        1},
+      {"main output listed after the one on its right",
+       {{{1280, 0, 2560, 720}, 120}, {{0, 0, 1280, 720}, 240}},
+       {{2560, 0, 3840, 720}, {0, 0, 2560, 1440}},
+       1},
+      // Of two outputs at the origin the one listed first is primary, and each keeps its own size.
+      {"two at the origin, scale 2 first",
+       {{{0, 0, 1280, 720}, 240}, {{0, 0, 1280, 720}, 120}},
+       {{0, 0, 2560, 1440}, {0, 0, 1280, 720}},
+       0},
+      {"two at the origin, scale 1 first",
+       {{{0, 0, 1280, 720}, 120}, {{0, 0, 1280, 720}, 240}},
+       {{0, 0, 1280, 720}, {0, 0, 2560, 1440}},
+       0},
       {"none at the origin: the first is the main one",
        {{{100, 0, 1380, 720}, 120}, {{1380, 0, 2660, 720}, 120}},
        {{0, 0, 1280, 720}, {1280, 0, 2560, 720}},
@@ -74,6 +88,45 @@
   }
 }
 
+// A compositor may announce its outputs in any order. Expects every order of the same four outputs
+// to give each of them the same device rectangle, and the one at the origin to stay primary. The
+// upper left output has scale 2, so it widens the left column to 2560 and the upper row to 1440.
+// The lower left and upper right outputs keep their own size of 1280x720 there, and the lower right
+// one starts at 2560,1440.
+TEST(DevicePixelDesktop, GivesEachOutputTheSamePlaceInEveryOrder) {
+  struct PlacedOutput {
+    const char* name;
+    OutputPlace output;
+    Rect device;
+    bool primary;
+  };
+  const std::vector<PlacedOutput> desktop = {
+      {"upper left", {{0, 0, 1280, 720}, 240}, {0, 0, 2560, 1440}, true},
+      {"upper right", {{1280, 0, 2560, 720}, 120}, {2560, 0, 3840, 720}, false},
+      {"lower left", {{0, 720, 1280, 1440}, 120}, {0, 1440, 1280, 2160}, false},
+      {"lower right", {{1280, 720, 2560, 1440}, 120}, {2560, 1440, 3840, 2160}, false},
+  };
+  // Indices into desktop, sorted at first so that std::next_permutation visits every order.
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<OutputPlace> outputs;
+    std::string listed;  // the names in this order, for the failure messages
+    for (const size_t index : order) {
+      outputs.push_back(desktop[index].output);
+      listed += std::string(listed.empty() ? "" : ", ") + desktop[index].name;
+    }
+    const std::vector<MonitorArea> monitors = kv::DevicePixelDesktop(outputs);
+    ASSERT_EQ(monitors.size(), order.size()) << listed;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+      const PlacedOutput& expected = desktop[order[i]];
+      const Rect& got = monitors[i].area;
+      EXPECT_EQ(got, expected.device) << expected.name << " of " << listed << ": got " << got.left << "," << got.top
+                                      << " - " << got.right << "," << got.bottom;
+      EXPECT_EQ(monitors[i].primary, expected.primary) << expected.name << " of " << listed;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Expects logical times scale120 over 120, rounded to the nearest pixel. For example, 853 times
 // 144 over 120 is 1023.6, which rounds to 1024. A result never falls below one pixel: 0 at scale 2
 // gives 1, and 1 at half scale (0.5) gives 1.
@@ -111,6 +164,14 @@
       {"--window-id on a Wayland desktop", {"--window-id", "0x400001"}, "wayland-0", nullptr, false},
       {"XScreenSaver's window on a Wayland desktop", {}, "wayland-0", "0x400001", false},
       {"-wayland as XScreenSaver spells it", {"-wayland"}, nullptr, nullptr, true},
+      // The deciding option counts wherever it stands among others.
+      {"--wayland before other options", {"--wayland", "--fps", "--monitor-mode", "1"}, nullptr, nullptr, true},
+      {"--wayland after other options", {"--fps", "--monitor-mode", "1", "--wayland"}, nullptr, nullptr, true},
+      {"--root before another option", {"--root", "--fps"}, "wayland-0", nullptr, false},
+      {"--root after another option", {"--fps", "--root"}, "wayland-0", nullptr, false},
+      {"--window-id before another option", {"--window-id", "0x400001", "--fps"}, "wayland-0", nullptr, false},
+      {"--window-id after another option", {"--fps", "--window-id", "0x400001"}, "wayland-0", nullptr, false},
+      {"other options on a Wayland desktop", {"--fps", "--monitor-mode", "1"}, "wayland-0", nullptr, true},
   };
   for (const Case& c : cases) {
     // ParseHackOptions sees a full argv, program name first, as main would pass it.
@@ -139,6 +200,10 @@
       {"--wayland, DISPLAY set", {"--wayland"}, ":0", false},
       {"-wayland, DISPLAY set", {"-wayland"}, ":0", false},
       {"other options, DISPLAY set", {"--fps", "--monitor-mode", "1"}, ":1", true},
+      {"other options the other way round, DISPLAY set", {"--monitor-mode", "1", "--fps"}, ":1", true},
+      // --wayland rules the fallback out wherever it stands among others.
+      {"--wayland before another option, DISPLAY set", {"--wayland", "--fps"}, ":0", false},
+      {"--wayland after another option, DISPLAY set", {"--fps", "--wayland"}, ":0", false},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv{"kestrano-vexa"};
@@ -171,6 +236,11 @@
       {"steps=-1", false, false, std::nullopt, -1},
       {"steps=12x", false, false, std::nullopt, -1},
       {"layer-shell", false, false, std::nullopt, -1},
+      // One bad item refuses the list, before a good item as well as after it.
+      {"layer-shell,seed=7", false, false, std::nullopt, -1},
+      {"seed=7,layer-shell", false, false, std::nullopt, -1},
+      {"steps=-1,seed=7", false, false, std::nullopt, -1},
+      {"seed=7,steps=-1", false, false, std::nullopt, -1},
   };
   for (const Case& c : cases) {
     // A null text cannot go into a std::string, so it is named "(unset)" in the failure messages.
@@ -187,4 +257,18 @@
   }
 }
 
+// Expects every order of the three items to give the same switches.
+TEST(WaylandTestSwitches, ReadsTheItemsInEveryOrder) {
+  // Sorted at first so that std::next_permutation visits every order.
+  std::vector<std::string> items = {"no-layer-shell", "seed=7", "steps=4000"};
+  do {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+    const kv::WaylandTestSwitches s = kv::ParseWaylandTestSwitches(text.c_str());
+    EXPECT_TRUE(s.hideLayerShell) << text;
+    EXPECT_EQ(s.seed, std::optional<uint32_t>(7u)) << text;
+    EXPECT_EQ(s.steps, 4000) << text;
+  } while (std::next_permutation(items.begin(), items.end()));
+}
+
 }  // namespace
